The reader returned by `RumlogSQLiteReader::holdingConnection` should give the same answers and errors as an ordinary reader. The tests for finding rows by id and time, finding them by identity, an empty logbook, a missing file, a file SQLite cannot read as a logbook, and never writing the file use only an ordinary reader. A fault that appears only when calls share a connection would pass them. Please run these checks for both kinds, with failures saying which kind broke. Also check that a query with different values in between leaves the next one correct, and that closing the readers leaves the file untouched.

`RumlogSQLiteReader` comes in two kinds. The ordinary one opens a connection for each call and closes it before returning, while the one made by `holdingConnection` opens a connection on its first call and keeps it for all later ones. The API promises the same operations for both, so a caller may expect the same rows and the same errors from either.

The tests I am looking at do not check that promise. The lookups by id and time, the empty logbook, the missing file, the unreadable files and the read-only check each build a plain `RumlogSQLiteReader reader(path)`. The identity test goes further and constructs a new `RumlogSQLiteReader(path)` for each of its two queries, so no state could pass from one query to the next even if the reader kept some.

That matters because the risks of a shared connection lie between calls. A statement left unfinished, a value left bound or an error state left behind cannot hurt a reader that throws its connection away each time. It can hurt the holding kind, which exists precisely for a quick series of queries. The scenarios to exercise are already written, and what is missing is running them on the second kind.

I want one small helper that yields both readers for a path, each with a short text that names its kind. `NamedReader` pairs that text with the reader, and `bothReaders` returns the two in a vector. Each test then loops over the result and puts `each.kind` into a `SCOPED_TRACE`, so a failed check says whether the reader opened a connection per call or held one.

A parameterised fixture would be the other obvious way. It would run every `TEST_F` of this fixture twice or force me to split the fixture, and some tests are about one kind only, because a holding reader is not meant for calls from several threads at once. A loop inside the tests that need it keeps the choice local, and the logbook file is built once for both kinds.

I name the loop variable `each` instead of unpacking it with a structured binding. The failure tests pass the reader into a lambda that captures by reference, and the present code already copies `operation` into `op` with an init-capture, probably because some compilers do not accept capturing a structured binding. `each` is an ordinary reference, so `op(each.reader)` raises no such question.

The lookup by id and time shows what changes for concrete data. The rows `C10` and `C5` share the time 2024-01-03 09:00:00, and `C20` is older. Under the present lines one ordinary reader returns `C5`, `C10`, `C20`, `C30` from `records()`, and `C20`, `C30` after row 10, and its `latestRecord()` is `C10` because the higher id wins on equal times. Under the new lines the same expectations run a second time on one held connection, where `record(20)`, `record(21)` and `latestRecord()` follow each other without a reopen.

In the identity test the order of queries is the interesting part. Today the snapshot with call `DL1ABC` must give the ids in `lowerCase` and `exact`, then the call becomes empty and one row must come back. I keep both checks and then set the call to `DL1ABC` again and expect the same two ids. On a held connection this third query fails if the empty call of the second one somehow survives.

Restoring the call at the end of each pass also serves the loop, since the snapshot is built once, outside it, and the second reader has to start from the same values as the first. The ids are still sorted before the comparison, because `records(matching)` returns rows in SQLite's own order and the test has no business fixing that order.

For the missing file, every operation must fail with `missingFile` and the text that contains the path. With the ordinary reader each operation is a first attempt. With the holding reader, the first operation fails before any connection exists, and the next one must report the missing file again and not some error from a half-opened connection. I expect the holding reader to try the open again on each call, which follows from its being opened by the first call that needs it. The check that the folder is still empty stays after the loop and so covers both kinds.

The unreadable files work the same way, with one difference: here the file opens and the query fails. The holding reader therefore probably keeps its connection through a whole series of failures, and each operation must still give `queryFailed` with the text in `c.message`. The readers live only as long as the loop over them, so the holding one is closed before `std::filesystem::remove(path)` runs and the next case starts with a fresh pair.

The read-only test gains the most from the holding kind. After each operation it compares the bytes, the modification time and the names in the folder with `before`. With a held connection that comparison happens while the connection is still open, so a journal left beside the logbook would show up. Closing that connection happens after its last operation, which no check inside the loop can see, so I compare the state once more when both readers are gone.

The empty logbook is the simplest case but still worth running twice, because a held reader keeps its last count until another connection commits. A count of 0 is a valid result there, just as the absent row id and absent records are, and none of them should be mistaken for a failure or for something not yet read.

No existing expectation becomes weaker: every comparison the ordinary reader passes today is still made for it, with the same expected values. The cost is a second pass over very small files, and since nothing in these tests waits on a lock the added time should be negligible. The reader itself needs no change, and if the two kinds ever drift apart, these tests will name the one that did.

@@ -38,6 +38,18 @@
            std::to_string(n - 1) +
            ") INSERT INTO logbook (datetime, callsign, band, mode, qrg, note)"
            " SELECT '2024-03-05 14:30:00', 'DL' || i, '20m', 'CW', '14025,' || i, 'Caf%C3%A9 ' || i FROM n;";
+}
+
+// One of the two kinds of reader, with a text that names it in a failure.
+struct NamedReader {
+    const char* kind;
+    RumlogSQLiteReader reader;
+};
+
+// Both kinds of reader of one logbook, which must answer and fail alike.
+std::vector<NamedReader> bothReaders(const std::filesystem::path& file) {
+    return {{"a connection for each call", RumlogSQLiteReader(file)},
+            {"one held connection", RumlogSQLiteReader::holdingConnection(file)}};
 }
 
 class RumlogSQLiteReaderTest : public ::testing::Test {
@@ -213,25 +225,27 @@
     logbook.insert({{"id", std::int64_t(10)}, {"datetime", "2024-01-03 09:00:00"}, {"callsign", "C10"}});
     logbook.insert({{"id", std::int64_t(5)}, {"datetime", "2024-01-03 09:00:00"}, {"callsign", "C5"}});
     logbook.insert({{"id", std::int64_t(20)}, {"datetime", "2023-12-31 23:59:59"}, {"callsign", "C20"}});
-    const RumlogSQLiteReader reader(path);
-
     const auto calls = [](const std::vector<ADIFRecord>& records) {
         std::vector<std::string> out;
         for (const auto& record : records)
             out.push_back(fieldOf(record, "CALL"));
         return out;
     };
-    EXPECT_EQ(calls(reader.records()), (std::vector<std::string>{"C5", "C10", "C20", "C30"}));
-    EXPECT_EQ(calls(reader.records(std::int64_t(10))), (std::vector<std::string>{"C20", "C30"}));
-    EXPECT_TRUE(reader.records(std::int64_t(30)).empty());
-    EXPECT_EQ(reader.maximumRowID(), 30);
-    EXPECT_EQ(reader.count(), 4);
-    ASSERT_TRUE(reader.record(20).has_value());
-    EXPECT_EQ(fieldOf(*reader.record(20), "CALL"), "C20");
-    EXPECT_FALSE(reader.record(21).has_value());
-    // Equal times: the higher id is the newer contact.
-    ASSERT_TRUE(reader.latestRecord().has_value());
-    EXPECT_EQ(fieldOf(*reader.latestRecord(), "CALL"), "C10");
+    for (const NamedReader& each : bothReaders(path)) {
+        SCOPED_TRACE(each.kind);
+        const RumlogSQLiteReader& reader = each.reader;
+        EXPECT_EQ(calls(reader.records()), (std::vector<std::string>{"C5", "C10", "C20", "C30"}));
+        EXPECT_EQ(calls(reader.records(std::int64_t(10))), (std::vector<std::string>{"C20", "C30"}));
+        EXPECT_TRUE(reader.records(std::int64_t(30)).empty());
+        EXPECT_EQ(reader.maximumRowID(), 30);
+        EXPECT_EQ(reader.count(), 4);
+        ASSERT_TRUE(reader.record(20).has_value());
+        EXPECT_EQ(fieldOf(*reader.record(20), "CALL"), "C20");
+        EXPECT_FALSE(reader.record(21).has_value());
+        // Equal times: the higher id is the newer contact.
+        ASSERT_TRUE(reader.latestRecord().has_value());
+        EXPECT_EQ(fieldOf(*reader.latestRecord(), "CALL"), "C10");
+    }
 }
 
 TEST_F(RumlogSQLiteReaderTest, FindsRowsByIdentityIgnoringCaseButNotTheStoredTime) {
@@ -254,26 +268,40 @@
     snapshot.timeOn = "143000";
     snapshot.band = "20m";
     snapshot.mode = "FT8";
-    std::vector<std::string> ids;
-    for (const auto& record : RumlogSQLiteReader(path).records(snapshot))
-        ids.push_back(fieldOf(record, "APP_RUMLOG_ROWID"));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(lowerCase), std::to_string(exact)}));
-
-    // An empty call is bound as a text, not as NULL.
-    snapshot.call = "";
-    EXPECT_EQ(RumlogSQLiteReader(path).records(snapshot).size(), 1u);
+    const std::vector<std::string> matching{std::to_string(lowerCase), std::to_string(exact)};
+    for (const NamedReader& each : bothReaders(path)) {
+        SCOPED_TRACE(each.kind);
+        const auto ids = [&] {
+            std::vector<std::string> out;
+            for (const auto& record : each.reader.records(snapshot))
+                out.push_back(fieldOf(record, "APP_RUMLOG_ROWID"));
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        EXPECT_EQ(ids(), matching);
+
+        // An empty call is bound as a text, not as NULL.
+        snapshot.call = "";
+        EXPECT_EQ(ids().size(), 1u);
+
+        // The reader's next query takes its own call, not the empty one.
+        snapshot.call = "DL1ABC";
+        EXPECT_EQ(ids(), matching);
+    }
 }
 
 TEST_F(RumlogSQLiteReaderTest, EmptyLogbookHasNothing) {
     RumlogLogbookFile logbook(path);
-    const RumlogSQLiteReader reader(path);
-    EXPECT_TRUE(reader.records().empty());
-    EXPECT_TRUE(reader.records(std::int64_t(0)).empty());
-    EXPECT_EQ(reader.maximumRowID(), std::nullopt);
-    EXPECT_EQ(reader.count(), 0);
-    EXPECT_EQ(reader.record(1), std::nullopt);
-    EXPECT_EQ(reader.latestRecord(), std::nullopt);
+    for (const NamedReader& each : bothReaders(path)) {
+        SCOPED_TRACE(each.kind);
+        const RumlogSQLiteReader& reader = each.reader;
+        EXPECT_TRUE(reader.records().empty());
+        EXPECT_TRUE(reader.records(std::int64_t(0)).empty());
+        EXPECT_EQ(reader.maximumRowID(), std::nullopt);
+        EXPECT_EQ(reader.count(), 0);
+        EXPECT_EQ(reader.record(1), std::nullopt);
+        EXPECT_EQ(reader.latestRecord(), std::nullopt);
+    }
 }
 
 // Every operation of the reader, for the failure and read-only checks.
@@ -301,10 +329,12 @@
 }
 
 TEST_F(RumlogSQLiteReaderTest, MissingFileFailsEveryOperationWithoutCreatingIt) {
-    const RumlogSQLiteReader reader(path);
-    for (const auto& [name, operation] : everyOperation()) {
-        expectFailure([&, op = operation] { op(reader); }, RumlogSQLiteReaderError::Case::missingFile,
-                      "RUMlog logbook not found at " + path.string() + ".", name);
+    for (const NamedReader& each : bothReaders(path)) {
+        SCOPED_TRACE(each.kind);
+        for (const auto& [name, operation] : everyOperation()) {
+            expectFailure([&, op = operation] { op(each.reader); }, RumlogSQLiteReaderError::Case::missingFile,
+                          "RUMlog logbook not found at " + path.string() + ".", name);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -326,11 +356,14 @@
     };
     for (const auto& c : cases) {
         c.make();
-        const RumlogSQLiteReader reader(path);
-        for (const auto& [name, operation] : everyOperation()) {
-            expectFailure([&, op = operation] { op(reader); }, RumlogSQLiteReaderError::Case::queryFailed,
-                          std::string("Could not read the RUMlog logbook: ") + c.message,
-                          (std::string(c.what) + ": " + name).c_str());
+        for (const NamedReader& each : bothReaders(path)) {
+            SCOPED_TRACE(each.kind);
+            for (const auto& [name, operation] : everyOperation()) {
+                expectFailure([&, op = operation] { op(each.reader); },
+                              RumlogSQLiteReaderError::Case::queryFailed,
+                              std::string("Could not read the RUMlog logbook: ") + c.message,
+                              (std::string(c.what) + ": " + name).c_str());
+            }
         }
         std::filesystem::remove(path);
     }
@@ -697,11 +730,15 @@
     const FileState before = stateOf(path);
     ASSERT_EQ(before.folderEntries, std::vector<std::string>{"logbook.rlog"});
 
-    const RumlogSQLiteReader reader(path);
-    for (const auto& [name, operation] : everyOperation()) {
-        operation(reader);
-        EXPECT_EQ(stateOf(path), before) << name << " changed the file or left a journal";
-    }
+    for (const NamedReader& each : bothReaders(path)) {
+        SCOPED_TRACE(each.kind);
+        for (const auto& [name, operation] : everyOperation()) {
+            operation(each.reader);
+            EXPECT_EQ(stateOf(path), before) << name << " changed the file or left a journal";
+        }
+    }
+    // Both readers are gone: closing the held connection writes nothing either.
+    EXPECT_EQ(stateOf(path), before) << "closing the readers changed the file or left a journal";
 }
 
 TEST_F(RumlogSQLiteReaderTest, CallsFromSeveralThreadsDoNotInterfere) {
